Switching the language replaces the main window, and the new window knows nothing about the old one. A user who has moved, resized or maximized the window gets it back at whatever place and size the new build chooses. The new window may also open without the keyboard focus. A language switch should look like the same window with other texts. If the old window is visible, the new one should keep its position, size and maximized or full-screen state, and should be active if the old one was. Program start and a failed switch should behave as they do today.

Today `replace_window` disconnects and deletes the old root, sets `CURRENT_LANG` and calls `start()`. Nothing is read from the old root before `delete root_`, so its position, size and window state are lost at that point. `start()` then makes a new root window and queues a `show()` for it, and the language build fills it through `analyzer_class`. The new window therefore appears with the geometry that the build or the window system gives it.

Take a window that the user has dragged so that its content starts at (300, 200) with a size of 1000 by 700. After a switch from "ru" to "en", the present code keeps none of these four numbers. With the change, `placement_of` records the rectangle before the old root is deleted, and `apply_placement` sets it on the new root. For a maximized window, the present code likewise forgets the state. The new code records `Qt::WindowMaximized` together with the normal geometry, so the new window is maximized and still returns to the user's own size when it is restored.

The placement has to be read at the start of `replace_window`, right after the check against `CURRENT_LANG`, because that is the last moment at which the old root surely still exists. It has to be applied after `start()` has returned, because the build may size or move the root while it builds the window, and an earlier setting would be overwritten. Applying it there is still in time for the `show()` that `start()` queues with a zero timer, since that timer can only fire once control is back in the event loop. I note this order beside the timer, because it is easy to break later. If the build has already shown the window itself, the same calls move the visible window.

Passing the placement into `start()` would be the more obvious route, but `start()` takes no argument and is also what `main.cpp` calls for the first window, where there is nothing to hand on. A local variable in `replace_window` is enough, because the value is needed only within that one call. `saveGeometry()` and `restoreGeometry()` would also be possible. They are meant for a later run of a program, however, and may fit the rectangle to the available screen area. Here both windows live within the same moment, so I want the rectangle exactly as it was, limited only by the new window's own minimum and maximum size.

The order inside `apply_placement` matters. The build may leave its window maximized, so I first clear the maximized and full-screen states, then set the geometry, then add the recorded states. The geometry thus becomes the normal geometry, and a maximized window should land on the screen where the old one was. A minimized state is deliberately not carried over, because a window that has just been rebuilt should be seen.

Focus needs its own step. For a moment the program has no main window, and a window manager may activate another program's window in that gap. If the old root was the active window, a zero timer shows, raises and activates the new one. The `show()` in that timer makes the step independent of the order in which the two timers fire. The root is the timer's context object, so the call is dropped if the window is destroyed first. If the user had already moved to another program, `active` is false and the new window does not ask for the focus.

Two cases need no placement. If the old root is missing or not visible, `placement_of` returns `std::nullopt`, because the position of a hidden window is not one the user has chosen, and the build's own geometry stands. If `start()` returns false, there is no new root to place, so the program quits as before and `replace_window` returns at once.

A test should show a window, give it a geometry that differs from the build's, switch to "en" and compare the new root's geometry once the event loop has run. A second test should maximize the window first and check both `isMaximized()` and `normalGeometry()`. A third should switch while the old root is still hidden and expect the build's own size. Activation depends on the window system, so I would check that by hand.

@@ -1,9 +1,46 @@
 #include "launcher/launcher.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <utility>
+
+namespace {
+
+constexpr Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How the user left the main window on the screen; handed on to the window that replaces it.
+struct WindowPlacement {
+    QRect normal_geometry;    // the geometry when neither maximized nor full screen
+    Qt::WindowStates states;  // of kKeptStates
+    bool active = false;
+};
+
+// Nothing for a window that is not shown: its position is not one the user has chosen.
+std::optional<WindowPlacement> placement_of(const QWidget* root) {
+    if (root == nullptr || !root->isVisible()) return std::nullopt;
+    return WindowPlacement{root->normalGeometry(), root->windowState() & kKeptStates,
+                           root->isActiveWindow()};
+}
+
+void apply_placement(QWidget* root, const WindowPlacement& placement) {
+    // The geometry goes to a normal window, so that it is the one a maximized window returns to.
+    root->setWindowState(root->windowState() & ~kKeptStates);
+    if (placement.normal_geometry.isValid()) root->setGeometry(placement.normal_geometry);
+    root->setWindowState(root->windowState() | placement.states);
+    if (!placement.active) return;
+    // Another program may have become active while there was no window; only a shown window
+    // can be activated.
+    QTimer::singleShot(0, root, [root] {
+        root->show();
+        root->raise();
+        root->activateWindow();
+    });
+}
+
+}  // namespace
 
 Launcher::Launcher(BuildLoader& loader, ErrorBox show_error)
     : loader_(loader), show_error_(std::move(show_error)) {}
@@ -40,6 +77,7 @@
     root->hide();
     root_ = root;
     QObject::connect(root, &QObject::destroyed, &queue_, [this] { on_root_destroyed(); });
+    // On a language switch this runs after replace_window has placed the new window.
     QTimer::singleShot(0, root, [root] { root->show(); });
 
     // An error raised while the window is built is not handled here: it ends the program.
@@ -62,12 +100,18 @@
 void Launcher::replace_window(const std::string& new_lang) {
     // Several requests may have been queued before the first was carried out.
     if (new_lang == CURRENT_LANG) return;
+    const std::optional<WindowPlacement> placement = placement_of(root_);
     if (root_) {
         QObject::disconnect(root_, nullptr, &queue_, nullptr);
         delete root_;
     }
     CURRENT_LANG = new_lang;
-    if (!start()) QCoreApplication::quit();  // the old window is gone: the program ends
+    if (!start()) {
+        QCoreApplication::quit();  // the old window is gone: the program ends
+        return;
+    }
+    // Only now: the build may size the window itself while it builds it.
+    if (placement && root_) apply_placement(root_, *placement);
 }
 
 void Launcher::on_root_destroyed() { QCoreApplication::quit(); }
